The folder scan takes From, Subject and Date from the single line that carries the header name. Mail often folds these fields: the value goes on in following lines that begin with a blank or a tab. The rest of such a value is lost, so a folded subject is cut off at its first line, and one that starts on the second line comes out empty. The scan should give the whole value, joined with single blanks and still at most 255 characters. Fields that stand on one line, status handling and message offsets must stay as they are.

The header part of `readMessage` looks at each line by itself. It switches on the first character with `0x20` set, and for 'f', 's' and 'd' it tests the full header name and assigns the field from that one line. Nothing in the loop remembers which field the previous line belonged to. A line that begins with a blank or a tab therefore matches no case and is passed over.

That is wrong for folded headers, which are ordinary in mail. A long Subject, or a From with a long display name, is commonly written over several physical lines, and every line after the first begins with a blank or a tab. The scanner keeps the first line of such a value and drops the others, and the message fields give no hint that anything is missing.

A short example shows it. Take the line "Subject: Minutes of the" followed by a line made of a tab and "spring meeting". Under the present lines `m.subject` becomes "Minutes of the", and the second line does nothing, because a tab with `0x20` set is none of the four letters. Under the new lines the second line continues the open field, and `m.subject` becomes "Minutes of the spring meeting".

The second form is worse. Some programs write "Subject:" alone and put the whole text on the next line. `isHeader` accepts that first line, since a piece of exactly the name's length matches. The value presumably comes out empty today, as there is no blank to find a value after. With the new lines the continuation supplies the whole value, and no blank is put before it, because the joined text is still empty at that point.

What is missing is a small piece of state: which field is open, and the raw value so far. I put it into a file-local class, `FieldReader`, which `readMessage` creates once per message. It cannot become a member of `FolderScanner` without touching the class declaration, and it has no reason to, because the state means nothing once the header is over. A local object also cannot carry an open field from one message into the next.

The raw value has to be kept separately from the message because of From. The message holds the result of `displayName`, not the header text, so appending a continuation to `m.from` would glue raw text to an already parsed name. If the name stands on the first line and the address on the second, or the other way round, `displayName` needs both at once. So `goOn` extends the raw value, and `store` derives the field from it again.

I could collect the lines and store the value only when the field ends. But a header can end at its blank line, at a separator without a blank line, or at the end of the file, and each way out would then need a finishing call that is easy to forget. Storing after every line avoids that. The cost is a repeated `displayName` for folded From lines only, while a field on one line is still stored exactly once.

Another way would be to peek at the next line after a match and read continuations in an inner loop. That would duplicate the work the main loop does for every line, namely noting the offset, reading the piece, skipping the rest of a long line, testing for a separator and recording `endsLine`. Letting continuations arrive through the same loop keeps that work in one place, so the offsets are computed as they are now.

For joining I use one blank between the parts, whatever mix of blanks and tabs the fold contains. Keeping the original white space would put tabs into a subject that is probably shown in a list column. Trailing blanks of the value so far are trimmed only when another part is appended, so a field on a single line keeps exactly the text it has today. A continuation made only of blanks or tabs adds nothing.

Length needs care in two places. The fields are `PString`, so a joined value is cut to `pstringMax`, which is 255. If the first line gives 200 characters and the next adds 100, the joined text has 301 characters with its blank, and the first 255 remain. Once a value has been cut, the field is closed, because a later line joined after a cut would read as if the missing text had never existed.

The same holds when a physical line is longer than the piece that was read, which `more` reports. Its remainder has already been skipped, so appending the following line would place it after a hole. In that case I keep what the piece gave, as happens now, and close the field. This applies to a continuation line as well as to the line with the name, and also when the piece of a continuation holds nothing but blanks.

The status line moves out of the switch but keeps its rules: `statusOffset`, the letter at index 10, and the padding when `n < 11 && !more`. It is tested after the shown fields are handled, and `isHeader` fails at the first character for most other lines. A status line also closes the field before it, as does any line that is no continuation, so a folded line after some other header cannot end up in the subject. When a header name repeats, the last one still wins.

Callers of the scan see fuller `from`, `subject` and `date` values for folded headers, and nothing else about a message changes. One point has to be checked: `mail/mail_store.cpp` also fills items from header lines itself, with `isHeader` and `headerValue`, probably while it writes a message. If it works line by line there, a folded subject may look shorter until the folder is scanned again. That belongs to that code and can follow separately.

Tests should pin down the two subject examples, a From split between name and address, and a continuation of blanks only. They should also cover a folded line after an unrelated header, which must leave the subject alone, and a folded field at the very end of a file without a blank line. For length, a value that passes 255 characters with a further short continuation after it shows that nothing is joined after the cut. A folder without folded fields should give the same fields, offsets and edits as before.

@@ -4,6 +4,9 @@
  * last message, and next accepts it only as a separator. start must run before the first next,
  * since it reads that first line. messageAt seeks and reads its own, which also moves the place
  * where a following next goes on.
+ *
+ * From, Subject and Date may be folded: a header line that begins with a blank or a tab goes on
+ * with the field before it, and the message gets the parts joined by single blanks.
  */
 #include "mail/folder_scan.h"
 
@@ -28,6 +31,31 @@
     return piece.size() == lowerName.size() || piece[lowerName.size()] == ' ';
 }
 
+namespace {
+
+// The header fields whose text a ScannedMessage carries.
+enum class Field { none, from, subject, date };
+
+// The field that a header line opens. The first letter is looked at before the name, since most
+// header lines open none of these.
+Field fieldOpenedBy(std::string_view line)
+{
+    switch (line[0] | 0x20) {
+    case 'f':
+        return isHeader(line, "from:") ? Field::from : Field::none;
+    case 's':
+        return isHeader(line, "subject:") ? Field::subject : Field::none;
+    case 'd':
+        return isHeader(line, "date:") ? Field::date : Field::none;
+    }
+    return Field::none;
+}
+
+// Whether a header line, which is not empty, goes on with the field of the line before it.
+bool isContinuation(std::string_view line) { return line[0] == ' ' || line[0] == '\t'; }
+
+} // namespace
+
 std::string paddedStatusLine(std::string_view line)
 {
     std::string s(line);
@@ -45,6 +73,74 @@
         ++i;
     return piece.substr(i);
 }
+
+namespace {
+
+// Takes From, Subject and Date out of one header, each over the lines it is folded across. The
+// message gets the value after every line, so the header may end anywhere without a last step.
+class FieldReader {
+public:
+    explicit FieldReader(ScannedMessage &message) : m(message) {}
+
+    // A line that is no continuation; it ends the field before it. `cut` tells that the line is
+    // longer than the piece given.
+    void open(std::string_view line, bool cut)
+    {
+        field = fieldOpenedBy(line);
+        if (field == Field::none)
+            return;
+        value = headerValue(line);
+        store();
+        if (cut)
+            field = Field::none;
+    }
+
+    // A continuation line; it counts only while a field is open.
+    void goOn(std::string_view line, bool cut)
+    {
+        if (field == Field::none)
+            return;
+        std::string part = trimLeft(line);
+        if (!part.empty()) {
+            std::string joined = trimRight(value);
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+            if (joined.size() > pstringMax)
+                cut = true;
+            value = cutText(joined);
+            store();
+        }
+        // Nothing may follow a cut: the text would be joined over a hole.
+        if (cut)
+            field = Field::none;
+    }
+
+private:
+    void store()
+    {
+        switch (field) {
+        case Field::from:
+            // Parsed anew from the whole value: name and address may stand on different lines.
+            m.from = displayName(value);
+            break;
+        case Field::subject:
+            m.subject = value;
+            break;
+        case Field::date:
+            m.date = value;
+            break;
+        case Field::none:
+            break;
+        }
+    }
+
+    ScannedMessage &m;
+    Field field = Field::none;
+    std::string value;  // the header text so far, at most pstringMax characters
+};
+
+} // namespace
 
 bool FolderScanner::readCurrent()
 {
@@ -112,6 +208,7 @@
     m.deleted = current.compare(5, 3, "***") == 0;
     m.endsLine = !in.lastLineEnd().empty();
 
+    FieldReader fields(m);
     bool header = true;
     for (;;) {
         if (!header) {
@@ -156,29 +253,18 @@
             }
             continue;
         }
-        switch (line[0] | 0x20) {
-        case 'f':
-            if (isHeader(line, "from:"))
-                m.from = displayName(headerValue(line));
-            break;
-        case 's':
-            if (isHeader(line, "subject:"))
-                m.subject = headerValue(line);
-            break;
-        case 'd':
-            if (isHeader(line, "date:"))
-                m.date = headerValue(line);
-            break;
-        case 'x':
-            if (isHeader(line, "x-status:")) {
-                m.statusOffset = at;
-                m.status = n >= 11 ? line[10] : ' ';
-                // "X-status:" has 9 characters, so two blanks go in at its end and the letter's
-                // place, the 11th, exists in the copy.
-                if (n < 11 && !more)
-                    m.edits.push_back({at + int64_t(n), std::string(11 - n, ' ')});
-            }
-            break;
+        if (isContinuation(line)) {
+            fields.goOn(line, more);
+            continue;
+        }
+        fields.open(line, more);
+        if (isHeader(line, "x-status:")) {
+            m.statusOffset = at;
+            m.status = n >= 11 ? line[10] : ' ';
+            // "X-status:" has 9 characters, so two blanks go in at its end and the letter's
+            // place, the 11th, exists in the copy.
+            if (n < 11 && !more)
+                m.edits.push_back({at + int64_t(n), std::string(11 - n, ' ')});
         }
     }
     if (m.status == 'D')
